The numbering tests for the return form claim more than they check, so a broken run could still pass. The case about the run going by the entry invoice's number lists its returns in that order already. The test about numbering and committing before the first placement never looks at a commit. The rollback test does not show that the second return was marked before its step failed, and the missing-sequence test ignores the printed number and the sequence. Make these tests fail when those claims are broken, without weakening any existing check.

The weakness is in what the numbering tests observe, not in the routine they run. Four tests state a property in a comment or in their name, and then check something that also holds when the property is broken. These tests guard numbers on fiscal documents, so I want each stated property to be able to fail on its own.

The ordering case is the simplest. Its comment says that the run goes by the entry invoice's number, with 43403 first, but the keys are given as 43403 and then 43408. A routine that simply followed the list would print 43451 for 43403 and 43452 for 43408, which is exactly what the case expects. The comment is therefore unproven by the case it describes.

Listing the same two returns as 43408 and then 43403 separates the two behaviours. A run ordered by entry invoice still gives 43451 to 43403, so the listed statuses are G/ for 43408 and I/43451 for 43403. A run that followed the list would give 43451 to 43408 and mark 43403 as I/43452, and the status check would fail. I keep the existing case beside the new one, because together they say that the order of the list does not matter.

In that new case the printed numbers read by sheet, while the statuses read by listed return. The values still line up with the existing table, so the case needs no new field. I say in its comment how the statuses are ordered, because otherwise a reader could take the two columns to be in the same order.

The test named EachReturnIsNumberedAndCommittedBeforeItsFirstPlacement has a larger gap. A trigger on SITUACAO records how many placements the report holds when a return is marked, and the test expects 0 and then the size of the first sheet. That covers the marking, but a mark is only a write inside a transaction. If the COMMIT moved to after the printing, both recorded counts would stay the same and the test would still pass.

The run in that test also leaves the host free to commit afterwards, so even the final state would prove nothing about who committed. Setting reverte makes the host roll back after the call, and what remains in the database was then committed by the run itself. With that in place I can expect I/43451 and I/43452 on the two returns, and 43452 on the sequence.

Surviving the rollback still does not say when the commit came. For that I use SQLite's commit hook, which runs on the connection as a write transaction commits. The callback notes the placement count only when a mark is waiting for its commit, so commits without a preceding mark do not disturb the result. With the routine as its comment describes it, the commit counts equal the mark counts: 0, then the placements of sheet 1. If the first commit came after printing, its count would be above 0. If both returns were committed together, there would be one count where two are expected.

I considered reading the database through a second connection to see what is committed. That would need a moment between the commit and the first placement at which the test gets control, and nothing in these tests offers one. The hook gives that moment directly, and the test already works on the raw SQLite handle. The hook keeps one callback per connection, so I assume that the database layer does not install one of its own, which is probably so but worth checking.

The rollback test has a similar hole. Its trigger makes the sequence write for 43452 fail, and the test then finds 43404 at G/ and the sequence at 43451. Those values would also appear if the sequence were written before the return was marked, because then there would be no mark to undo. The test would pass without having tested a rollback of the mark.

Recording the marks there closes the hole. The trigger calls a C function that appends to a vector in the test, and a database rollback does not touch that vector, so a mark that is undone is still counted. I expect two entries: 0 for the first return, and the full placement count of the closed report for the second. The second value also shows that the refused return had placed nothing, since the report holds no more than it did when 43404 was marked. This relies on the status being written before the sequence, which is the order the test's own comment describes.

The missing-sequence test checks that one sheet went out, but says nothing about what that sheet carries. I add the number printed in its head, 43451, and the sequence value of company 43403, also 43451. The rollback test already expects the same two values for the same first return, so they follow from behaviour that is established. Without them, a refusal that left the sequence behind a number already printed would go unnoticed, and that number could be given out twice.

Two tests now need the same trigger and recording function, so the recorder has to stand before both of them, along with a small function that installs it. The installer uses fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed installation stops the test instead of leading to confusing counts later.

Lifetime needs care because SQLite holds a raw pointer to the recorder. At present the recorder is declared after the database, so it is destroyed first, while the connection still exists. With a commit hook that order becomes dangerous, since a commit during teardown would reach a dead object. I declare the recorder before the database in both tests. I also install the hook only in the commit test, because in the rollback test a mark stays without its commit, and a later commit could then read a printer that is already gone.

The checks that exist today all stay, including the sheet counts, the error texts and the statuses. The commit test gains one more: its three sheets print 43451, 43452 and 43452, which ties the committed numbers to the paper and shows that the second return keeps its number on both of its sheets. What the tests then pin down is the order of the run, the moment of each commit, a real mark to roll back, and a sequence that agrees with what was printed.

@@ -46,6 +46,45 @@
   for (const auto& [linha, texto] : naColuna(m, coluna, folha))
     if (texto.rfind(prefixo, 0) == 0) out.push_back(linha);
   return out;
+}
+
+// The number each sheet prints in its head, in the order of the sheets.
+std::vector<std::string> numerosImpressos(const PageModel& m) {
+  std::vector<std::string> out;
+  for (int folha = 1; folha <= m.sheets; ++folha) out.push_back(textoEm(m, 3, 130, folha));
+  return out;
+}
+
+// How many placements the report holds each time a return is marked, and at the first commit after each mark. The
+// database's rollback does not reach these lists: a mark that is undone stays counted.
+struct Colocacoes {
+  TRDprint* impressora = nullptr;
+  std::vector<std::size_t> aCadaMarca;
+  std::vector<std::size_t> aCadaCommit;  // filled where `confirmada` is the connection's commit hook
+  bool esperaCommit = false;             // a mark was made and no commit came after it yet
+  std::size_t agora() const { return impressora ? impressora->current().placements.size() : 999999; }
+};
+void marcada(sqlite3_context* contexto, int, sqlite3_value**) {
+  auto* c = static_cast<Colocacoes*>(sqlite3_user_data(contexto));
+  c->aCadaMarca.push_back(c->agora());
+  c->esperaCommit = true;
+  sqlite3_result_null(contexto);
+}
+int confirmada(void* dados) {
+  auto* c = static_cast<Colocacoes*>(dados);
+  if (c->esperaCommit) c->aCadaCommit.push_back(c->agora());
+  c->esperaCommit = false;
+  return 0;  // the commit goes on
+}
+// Has every mark of a return noted in `c`, which must outlive the connection.
+void observaMarcas(sqlite3* db, Colocacoes& c) {
+  ASSERT_EQ(sqlite3_create_function(db, "vorna_teste_marcada", 0, SQLITE_UTF8, &c, marcada, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TEMP TRIGGER MARCADA AFTER UPDATE OF SITUACAO ON VORNA_VEN__DEVOLUCAO_CLIENTE "
+                         "BEGIN SELECT vorna_teste_marcada(); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
 }
 
 TEST(DevolucoesLusvar, EachFormAgainstItsGoldenNumberedFromItsSequence) {
@@ -161,6 +200,8 @@
       {"entry invoice printed, then cancelled", {43408, 43409}, {"43451", "43452"}, {"G/", "G/"}, "43452"},
       // The run goes by the entry invoice's number: 43403 first.
       {"a return marked, then a new number", {43403, 43408}, {"43451", "43452"}, {"I/43451", "G/"}, "43452"},
+      // Listed the other way round, 43403 still takes the first number (the statuses stand as the returns are listed).
+      {"the same two, listed in reverse", {43408, 43403}, {"43451", "43452"}, {"G/", "I/43451"}, "43452"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -188,19 +229,26 @@
   EXPECT_EQ(banco.situacao(43411), "G/");
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].model.sheets, 1);  // the first return's sheet went out
+  // Its number is on the paper, so the sequence of its company has moved on to it.
+  EXPECT_EQ(numerosImpressos(r.reports[0].model), (std::vector<std::string>{"43451"}));
+  EXPECT_EQ(banco.sequencia(43403), "43451");
 }
 
 // A failure inside the numbering transaction, after the status block marked the return: the step rolls back, so the
 // return and the sequence are as they were; the return before it stays printed, numbered and marked.
 TEST(DevolucoesLusvar, AFailureInTheNumberingTransactionRollsItBack) {
-  Banco banco;
+  Colocacoes colocacoes;  // before the database: the connection calls back into it
+  Banco banco;
+  sqlite3* db = banco.connection->impl().db;
+  ASSERT_NO_FATAL_FAILURE(observaMarcas(db, colocacoes));
   // The second return's write of its number to the sequence fails in the database.
-  ASSERT_EQ(sqlite3_exec(banco.connection->impl().db,
+  ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TRIGGER FALHA_SEQUENCIA BEFORE UPDATE ON VORNA_MAT__NOTA_SAIDA_SEQUENCIA "
                          "WHEN NEW.SEQUENCIA_NOTA = 43452 BEGIN SELECT RAISE(ABORT, 'sequencia recusada'); END",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoLusvar, {43403, 43404}, {.reverte = true});
+  ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoLusvar, {43403, 43404},
+                              {.reverte = true, .aoComecar = [&](TRDprint& rd) { colocacoes.impressora = &rd; }});
   ASSERT_EQ(r.end, RunEnd::failed);
   EXPECT_NE(r.error.find("sequencia recusada"), std::string::npos) << r.error;
   EXPECT_EQ(banco.situacao(43403), "I/43451");
@@ -209,42 +257,36 @@
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].model.sheets, 1);
   EXPECT_EQ(textoEm(r.reports[0].model, 3, 130), "43451");
+  // The second return was marked before its step failed, so there was a mark to roll back; it placed nothing.
+  EXPECT_EQ(colocacoes.aCadaMarca, (std::vector<std::size_t>{0, r.reports[0].model.placements.size()}));
 }
 
 // The number, the status and the sequence are written and committed (the status block's COMMIT follows its writes in
-// the one block) before the return's first placement: when the block marks a return, the report holds only what the
-// returns before it placed.
-struct Colocacoes {
-  TRDprint* impressora = nullptr;
-  std::vector<std::size_t> aCadaMarca;  // the report's placements each time a return is marked
-};
-void marcada(sqlite3_context* contexto, int, sqlite3_value**) {
-  auto* c = static_cast<Colocacoes*>(sqlite3_user_data(contexto));
-  c->aCadaMarca.push_back(c->impressora ? c->impressora->current().placements.size() : 999999);
-  sqlite3_result_null(contexto);
-}
-
+// the one block) before the return's first placement: when the block marks a return, and when that mark is committed,
+// the report holds only what the returns before it placed.
 TEST(DevolucoesLusvar, EachReturnIsNumberedAndCommittedBeforeItsFirstPlacement) {
-  Banco banco;
-  Colocacoes colocacoes;
+  Colocacoes colocacoes;  // before the database: the connection calls back into it
+  Banco banco;
   sqlite3* db = banco.connection->impl().db;
-  ASSERT_EQ(sqlite3_create_function(db, "vorna_teste_marcada", 0, SQLITE_UTF8, &colocacoes, marcada, nullptr, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TEMP TRIGGER MARCADA AFTER UPDATE OF SITUACAO ON VORNA_VEN__DEVOLUCAO_CLIENTE "
-                         "BEGIN SELECT vorna_teste_marcada(); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(observaMarcas(db, colocacoes));
+  sqlite3_commit_hook(db, confirmada, &colocacoes);
   // 43403 (19 items, one sheet), then 43404 (20 items, two sheets).
   ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoLusvar, {43403, 43404},
-                              {.aoComecar = [&](TRDprint& rd) { colocacoes.impressora = &rd; }});
+                              {.reverte = true, .aoComecar = [&](TRDprint& rd) { colocacoes.impressora = &rd; }});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   const PageModel& m = r.reports.at(0).model;
   ASSERT_EQ(m.sheets, 3);
   std::size_t daPrimeira = 0;
   for (const Placement& p : m.placements) daPrimeira += p.sheet == 1;
   EXPECT_GT(daPrimeira, 0u);
-  EXPECT_EQ(colocacoes.aCadaMarca, (std::vector<std::size_t>{0, daPrimeira}));
+  const std::vector<std::size_t> antesDeCada = {0, daPrimeira};
+  EXPECT_EQ(colocacoes.aCadaMarca, antesDeCada);
+  EXPECT_EQ(colocacoes.aCadaCommit, antesDeCada);
+  // The committed numbers are the printed ones, and they outlast the host's rollback.
+  EXPECT_EQ(numerosImpressos(m), (std::vector<std::string>{"43451", "43452", "43452"}));
+  EXPECT_EQ(banco.situacao(43403), "I/43451");
+  EXPECT_EQ(banco.situacao(43404), "I/43452");
+  EXPECT_EQ(banco.sequencia(43403), "43452");
 }
 
 // The header's sources: the entry invoice's rural property wins over the customer's columns; a customer abroad without
